The About dialog names the title and version, but says nothing about the system the editor runs on, and nothing in it can be copied in one step. Anyone describing a problem has to retype the version and look up the rest elsewhere.

Show the operating system, kernel, Qt version, display platform and program folder in the dialog. Let a Copy Details button or Ctrl+C put the title, version and these details on the clipboard as plain text. Shorten the user's home folder to ~, and do not let a long value stretch the window. Enter and Esc keep their present roles.

Form_Load puts "Version 3.0.0" into m_lblVersion, built from kMajor, kMinor and kRevision, and that is the only technical fact the dialog offers. It is a plain QLabel that gets just an object name and a text, so even the version cannot be taken out of the window with a single action. For an editor that runs on many desktops, the questions after "which version?" are nearly always about the system, the Qt in use, the display platform and where the program folder is.

I want those facts in the dialog and one action that copies them. The details go below the descriptive paragraph and above the row of links. A reader then meets the version, the description and the details in that order.

I leave the System Info button out of this. According to the comment at the top, it tries a fixed list of desktop tools and shows a message when none of them starts. Such a tool describes the machine, but it cannot know the editor's version or its program folder. Changing that message would also alter a text that existing behaviour probably depends on.

The class declaration stays as it is, so the new code lives in free functions in the anonymous namespace. That fits the need, because no other window uses these facts. It also avoids widening what scripts can call: the program's tests expect StartSysInfo() to be the only name scripts reach on this class, and a new slot or invokable method could break that.

The version string should have one source. At present the format expression stands inside Form_Load, and a second copy of it for the clipboard could drift from the label. I move it into versionText, and both Form_Load and the copied report call that function. The label still reads "Version 3.0.0". The comment over the three constants has to name the new function, since Form_Load no longer joins the numbers itself.

supportDetails returns the five facts as caption, object name and value. Both the panel and the report go through that list, so a sixth fact would need only one more entry. The Qt line deserves care, because a shared library can be newer than the one the program was built with. If the running version and the build version are both 6.5.3, the value is "6.5.3". If the program was built with 6.5.3 but runs on 6.6.1, the value is "6.6.1 (built with 6.5.3)", which is exactly the mismatch worth noticing.

The program folder usually sits below the user's home, so the raw path would carry the account name into whatever the text is pasted into. withHomeShortened replaces the home part with "~". With a home of /home/user, the path /home/user/.local/share/editor becomes ~/.local/share/editor. The comparison uses the home path followed by a slash, so /home/user2/editor is left alone although it begins with the same characters. A folder equal to the home becomes "~", and a folder elsewhere is given in full.

Size is the main trap. The constructor ends with setFixedSize on the size hint expanded to at least 460 pixels in width, so a very long program folder would widen the window for good. Word wrap does not help much, because a path often has no spaces to break at. I therefore elide each value in the middle at 320 pixels, which keeps the start and the end of a path, and give the full value in a tooltip when something was cut. The copied report uses the unshortened list values, so an ellipsis made for the screen never reaches the clipboard. The labels must have their text before setFixedSize runs, and building the grid in the constructor ensures that. The dialog does become taller by the five rows.

I considered making the labels selectable with the mouse instead of adding a button. That would need one selection per label, and selecting an elided value would copy the ellipsis. A button that builds the whole report avoids both problems. The captions are translated in the panel but stay in English in the report, so the pasted text has the same form whatever language the sender uses.

The button goes at the right end of the links row, after the stretch. It is created after the links and before the five buttons, so it falls between them in Qt's default tab order. Tab from OK therefore still wraps to the first link. autoDefault is off, as it must be if Enter is to reach OK even while the new button has the focus, and the comment above m_cmdOK->setFocus() should now mention this button beside the links.

A copy to the clipboard is invisible, so the button reads "Copied" for two seconds and then gets its caption back. I use one single-shot timer owned by the button rather than a new timer at each click. With separate timers, a second click 1.5 seconds after the first would lose its notice after half a second. Starting the same timer again gives the second click its full two seconds. The timer and its connection go away with the button, so closing the dialog early is safe. A minimum width taken from the normal caption keeps the button from shrinking while the shorter word shows.

Ctrl+C is handled in keyPressEvent, through QKeySequence::Copy, and simply clicks the button, so both ways give the same text and the same notice. I do not use setShortcut on the button, because QAbstractButton::setText resets the shortcut from the caption's mnemonic, and the caption changes at every copy. The Esc branch keeps its condition and still opens the credits. Whether a focused link passes Ctrl+C on to the dialog depends on LabelControl; it probably does, but that has to be checked.

The report starts with AppTitle, a space and the version text, then has one "caption: value" line for each detail. It is built at the moment of the click, so its first line uses the AppTitle of that moment, as the title label does at each show. Before this, pressing Ctrl+C in the dialog leaves the clipboard untouched. Afterwards the clipboard holds six lines, the first of which ends in "Version 3.0.0".

A test should construct the dialog, click the button found by its object name and compare the clipboard's first line with AppTitle and the version label. It should do the same through a Ctrl+C key event, after clearing the clipboard. With the program folder pointed to a very long path, it should check that the folder label is elided, that its tooltip holds the complete value and that the report does too. Checks that lblVersion still reads "Version 3.0.0" and that OK is still the default button would guard what must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the About dialog. The constructor lays out a banner, the title and version
- * labels, two link labels and five buttons, and wires each of them to a *_Click method. The
- * version text is set before the window's size is fixed, while the title follows AppTitle at every
+ * labels, a panel of details about the system, two link labels and five buttons, and wires the
+ * banner, the links and the five buttons to a *_Click method. One more button, and Ctrl+C, copy the
+ * title, the version and the details to the clipboard as plain text. The version text and the
+ * details are set before the window's size is fixed, while the title follows AppTitle at every
  * show. Esc opens the credits instead of closing the dialog, and Enter goes to OK. The system
  * information button tries a fixed list of desktop tools in order and shows a message when none of
  * them starts.
@@ -20,23 +22,148 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ShellActions.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Dalvex {
 
 namespace {
 
-// Form_Load joins these three numbers with dots, so the version label reads "Version 3.0.0".
+// versionText joins these three numbers with dots, so the version label reads "Version 3.0.0".
 constexpr int kMajor = 3;
 constexpr int kMinor = 0;
 constexpr int kRevision = 0;
+
+// The widest a value of the details panel is drawn, in pixels. The window's size is fixed from its
+// contents, so a long program folder would otherwise stretch the whole dialog.
+constexpr int kDetailWidth = 320;
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+constexpr char kCopyButtonName[] = "cmdCopyDetails";
+
+// One row of the details panel and one line of the copied report. The panel translates the caption;
+// the report keeps it in English, so it has the same form whatever language the sender uses.
+struct Detail {
+    const char *caption;
+    const char *labelName;
+    QString value;
+};
+
+// The version as the label and the copied report both give it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision);
+}
+
+// Writes the user's home folder as "~", so a copied report does not carry the account name. The
+// slash in the comparison keeps /home/user2 from matching a home of /home/user.
+QString withHomeShortened(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// The facts about the system, in the order in which the panel and the report show them.
+QList<Detail> supportDetails()
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+
+    // The library in use can differ from the one the program was built with; only then are both
+    // versions named.
+    QString qt = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != builtWith)
+        qt += QStringLiteral(" (built with %1)").arg(builtWith);
+
+    QString display = QGuiApplication::platformName();
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!desktop.isEmpty())
+        display += QStringLiteral(" (%1)").arg(desktop);
+
+    return {{"System", "lblSystem", system},
+            {"Kernel", "lblKernel", kernel},
+            {"Qt", "lblQt", qt},
+            {"Display", "lblDisplay", display},
+            {"Program folder", "lblProgramFolder", withHomeShortened(ProgramFolder::path())}};
+}
+
+// The text the copy button puts on the clipboard: the title with the version, then one line for
+// each detail, with its value in full.
+QString detailsReport()
+{
+    QStringList lines;
+    lines << AppTitle + QLatin1Char(' ') + versionText();
+    for (const Detail &detail : supportDetails())
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.caption), detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details panel: the captions in the first column, the values in the second.
+QGridLayout *newDetailsGrid(QWidget *window)
+{
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail &detail : supportDetails()) {
+        auto *caption = new QLabel(frmAbout::tr(detail.caption) + QLatin1Char(':'), window);
+        auto *value = new QLabel(window);
+        value->setObjectName(QString::fromLatin1(detail.labelName));
+        value->setTextFormat(Qt::PlainText);
+        // Cut in the middle, a path keeps its start and its end; the tip then has all of it.
+        const QString shown = value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, kDetailWidth);
+        value->setText(shown);
+        if (shown != detail.value)
+            value->setToolTip(detail.value);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// The button that copies the report. Its caption tells for a moment that the copy was made.
+QPushButton *newCopyButton(QWidget *window)
+{
+    auto *button = new QPushButton(frmAbout::tr("&Copy Details"), window);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // As for the other buttons, so that Enter reaches OK while this one has the focus.
+    button->setAutoDefault(false);
+    // Keeps the button from shrinking while the shorter caption shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer that every click starts again, so the last click gets its full notice.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(frmAbout::tr("&Copy Details")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(detailsReport());
+        button->setText(frmAbout::tr("Copied"));
+        restore->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -84,6 +211,7 @@
                              this);
     about->setWordWrap(true);
     layout->addWidget(about);
+    layout->addLayout(newDetailsGrid(this));
 
     // The position in this array is the index that lblLicense_Click receives: 0 shows the licence
     // and 1 opens the credits. The object names become lblLicense0 and lblLicense1.
@@ -97,6 +225,9 @@
         m_lblLicense << link;
     }
     links->addStretch();
+    // Made after the links and before the buttons below, so Tab reaches it between them and still
+    // goes from OK to the first link.
+    links->addWidget(newCopyButton(this));
     layout->addLayout(links);
 
     auto *buttons = new QHBoxLayout;
@@ -124,17 +255,18 @@
     connect(m_cmdLic, &QPushButton::clicked, this, &frmAbout::cmdLic_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    // The version text is set before the next line, so its width counts in the size hint.
+    // The version text is set here and the details panel is already filled, so the widths of both
+    // count in the size hint.
     Form_Load();
     // The width is at least 460 pixels; the height comes from the layout's hint.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
-    // Enter closes the window: the links take the focus only by Tab or a click.
+    // Enter closes the window: the links and the copy button take the focus only by Tab or a click.
     m_cmdOK->setFocus();
 }
 
 void frmAbout::Form_Load()
 {
-    m_lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
+    m_lblVersion->setText(versionText());
 }
 
 void frmAbout::Form_Activate()
@@ -152,6 +284,12 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C goes through the button, so it gives the same text and the same notice. It is not the
+    // button's own shortcut, because setText resets that at every change of the caption.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))->click();
+        return;
+    }
     // Credits is the cancel button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdCred_Click();
